`unshare` accepts `--folder-id`, `--label` or a bare argument, but it looks the text up the same way whichever was used. As a result, `--folder-id photos` stops sharing a folder that is only labelled "Photos", and `--label X` picks the folder whose id is X over the one labelled X. Stopping the wrong share is a bad surprise, especially for scripts. An id given with `--folder-id` should match folder ids only, and `--label` should prefer a folder with that label. A bare argument, an id missing from the record, and a `--label` text that no folder has as its label should work as they do today.

In `unshare`, the three ways of naming a folder collapse into one `std::optional<std::string>` called `key`: first the `folder-id` option, then `label`, then the first positional argument. The comment there admits that the lookup gets only the text, not where it came from. The lookup is `conn->config.find_folder(*key)`, and its contract in the config header is that an exact folder id anywhere wins over a label that is equal but for ASCII case. That rule suits a bare argument, which can be either, but it ignores what the user said when an option was given.

Take a record with one folder whose id is `bf-7-abc` and whose label is `Photos`. With `--folder-id photos`, no id equals `photos`, so `find_folder` falls back to the label and returns that folder. `id` then becomes `bf-7-abc`, and the command goes on to stop a share whose id was never given. Under the new lines the key has kind `Id`, `find_recorded` compares it with `folder_id` alone and returns null, so `id` and `label` both stay `photos`. The labelled folder is not selected.

The opposite mix-up needs a label that looks like an id, which is rarer but follows from the same cause. Suppose the record holds `bf-7-abc` labelled `Photos` and `bf-7-def` labelled `bf-7-abc`. Today `--label bf-7-abc` selects the first folder, because the id match wins. With the new lines the labels are searched first, so the second folder is found and `id` becomes `bf-7-def`.

The fix is to keep the origin of the text together with the text. A small `FolderKey` with a `Kind` does that, `unshare_key` fills it in the same order of preference as now, and `find_recorded` decides what to compare. I could instead change `find_folder` itself, but it is declared in the config header and may have other callers, and its rule is right for a positional argument. I could also call `find_folder` and then reject a result whose `folder_id` differs from the given id. That would work for `--folder-id`, but not for `--label`, where the wrong folder hides the right one and a second search is needed anyway.

For `--label` I keep a fallback. When no label matches, `find_recorded` still calls `find_folder`, which at that point can only match an id, since it compares labels in the same way. Someone who passes an id through `--label` today therefore still gets the folder they mean. Refusing such a call would be stricter, but it would break usage that works now and harms nobody, because no folder with that label exists. Labels are compared with `text::equals_ignore_ascii_case`, so `--label photos` still finds `Photos`, and the first match in the record wins.

A text that finds no record is still used as the folder id as it stands, which is how a share missing from the record can be removed. This now also covers `--folder-id photos` when only a label matches: the command asks for the removal of a folder with the id `photos`. The box and the engine both answer false rather than fail for a folder they do not have, so I expect the command to finish normally there, as it does for any other unknown id.

The lookup has to stay where it is, after the step that finishes what a killed run left, because that step may change the record. So `unshare_key` only reads the flags and can run early, while `find_recorded` takes the configuration and runs at the old place. The check for a missing key and its usage message stay as they are, since an empty optional still means that nothing was given.

Tests should run `unshare` against a record with both folders from the second example. `--folder-id photos` must leave `bf-7-abc` in the record, `--label bf-7-abc` must remove `bf-7-def`, and a bare `bf-7-abc` must remove the folder with that id. Two more cases guard compatibility: `--label photos` still removes the folder labelled `Photos`, and `--label bf-7-def`, which is nobody's label, still removes the folder with that id.

@@ -54,6 +54,22 @@
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// The folder to stop sharing as the user named it: by its id, by its label, or by a bare argument
+// that may be either.
+struct FolderKey {
+    enum class Kind { Id, Label, Either };
+    Kind kind = Kind::Either;
+    std::string value;
+};
+
+// The id option comes first, then the label, then the first positional argument.
+std::optional<FolderKey> unshare_key(const cli::Flags& flags) {
+    if (auto id = flags.get("folder-id")) return FolderKey{FolderKey::Kind::Id, *id};
+    if (auto label = flags.get("label")) return FolderKey{FolderKey::Kind::Label, *label};
+    if (!flags.positional.empty()) return FolderKey{FolderKey::Kind::Either, flags.positional.front()};
+    return std::nullopt;
+}
+
 std::string label_from_folder_name(const std::string& canonical) {
     std::string name = std::filesystem::path(canonical).filename().string();
     // A path such as "/" has no last component.
@@ -95,6 +111,22 @@
     // new folder.
     BKF_TRY(connection::save_change(conn, [&](config::ClientConfig& c) { connection::record_share(c, record, note.employee_id); }));
     return std::move(created).value();
+}
+
+// The record the key names, or null. An id is compared with ids alone, so it never picks a folder
+// that merely has the same text as its label.
+const config::FolderRecord* find_recorded(config::ClientConfig& c, const FolderKey& key) {
+    if (key.kind == FolderKey::Kind::Id) {
+        for (const auto& f : c.folders)
+            if (f.folder_id == key.value) return &f;
+        return nullptr;
+    }
+    if (key.kind == FolderKey::Kind::Label) {
+        for (const auto& f : c.folders)
+            if (text::equals_ignore_ascii_case(f.label, key.value)) return &f;
+    }
+    // A bare argument may be an id or a label; a label no folder has may still be an id.
+    return c.find_folder(key.value);
 }
 
 // What the box and the engine each answered to the removal; false is an answer, not a failure.
@@ -264,11 +296,8 @@
     auto conn = connection::load(*flags);
     if (!conn) return bkf::fail(std::move(conn).error());
 
-    // The id option comes first, then the label, then the first positional argument. The lookup
-    // below gets only the text, not which of them it came from.
-    std::optional<std::string> key = flags->get("folder-id");
-    if (!key) key = flags->get("label");
-    if (!key && !flags->positional.empty()) key = flags->positional.front();
+    // Keeps which argument named the folder, since the lookup below depends on it.
+    const std::optional<FolderKey> key = unshare_key(*flags);
     if (!key) return bkf::fail(Error::usage("unshare needs --folder-id <id> or --label <name>"));
     // The key is looked up once what a killed run left is finished, which may change
     // the record.
@@ -276,9 +305,9 @@
 
     // A key the record does not know is used as the folder id as it stands, so a folder missing
     // from the record can still be removed.
-    std::string id = *key, label = *key;
+    std::string id = key->value, label = key->value;
     std::optional<std::string> local_path;
-    if (const auto* found = conn->config.find_folder(*key)) {
+    if (const auto* found = find_recorded(conn->config, *key)) {
         // Copied out because the record entry is removed further down, while the output still
         // needs its label and path.
         id = found->folder_id;
